Live speaker sound is wrong when the audio device runs at a rate far from that of the samples, for example 96 kHz or 32 kHz against 48 kHz. The limit on the playback ratio assumes that the two rates are nearly equal, so such a device reads the samples much too fast or too slowly. Sound should keep its pitch and its place in time on these devices, and play as before where the rates match.

In `fill()`, `target` is the number of ring samples read per device sample. It is `rate_` divided by the measured `deviceRate_`, times a small correction for `error_`. The result is clamped to `1 - MAX_RATE_CHANGE` and `1 + MAX_RATE_CHANGE`, and with `MAX_RATE_CHANGE` at 0.1 that means 0.9 to 1.1. Those bounds make sense only when both rates are nominally the same. However, `openDevice()` accepts whatever `have.freq` the device reports and stores it in `deviceFreq_`, so the true ratio can lie well outside them.

Take samples at 48000 and a device at 96000, with `error_` at zero. The wanted ratio is 0.5, but the clamp raises it to 0.9, so 512 device samples use up 460.8 ring samples where 256 are due. The pitch is far too high and the position runs ahead of the wall clock, which probably ends in repeated resyncs. A device at 32000 fails the other way: the ratio should be 1.5, is held at 1.1, and 512 device samples advance the ring by 563.2 instead of 768. At 44100 the ratio of about 1.088 just fits, but almost no room is left for correcting a position that has fallen behind.

The bound is useful as a guard against a bad measurement or a large correction, so I keep it and centre it on the ratio of the nominal rates, `rate_ / deviceFreq_`. At 96000 the range becomes 0.45 to 0.55 and the target is 0.5. At 32000 it becomes 1.35 to 1.65 and the target is 1.5. When the two nominal rates are equal, the centre is exactly 1 and the bounds are what they are today. Simply widening `MAX_RATE_CHANGE` would also let these devices through, but it would weaken the guard for everyone. Forcing the device to the ring's rate would hand the resampling to SDL, whose converter is the poorer one according to the comments here.

The converter's lookahead has to follow. It is taken at an even ratio, but a sinc converter that reduces the rate stretches its filter by the ratio, so it needs proportionally more input. The opened rate is known only in `openDevice()`, so `lookahead_` belongs there and not in `open()`. I set it on each successful opening, before `SDL_PauseAudioDevice` starts playback. It is scaled by the nominal ratio when that exceeds 1 and rounded up. If the even-ratio value were 20, a 32000 device would get 30, while a 48000 or 96000 device would keep 20. Setting it outside the `have.freq != deviceFreq_` branch keeps it independent of whether the rate has changed.

A test should open a device that reports 96000, and another that reports 32000, and check that the play position advances by about 48000 ring samples per wall-clock second without steady resyncs. A third case at 48000 should pin the present behaviour. The rate has to come from the driver, so this probably needs a substitute audio driver that reports its own frequency.

@@ -25,6 +25,9 @@
 // into noise 25 dB down, and a callback's timing jitters by milliseconds on a busy host. In
 // silence it takes the rate wanted at once.
 constexpr double SLEW_PER_SECOND = 2e-4;
+// The rate at which the ring is read stays within this much (relative) of the one that the
+// nominal rates of the ring and the device give, whatever was measured and however far off the
+// position is.
 constexpr double MAX_RATE_CHANGE = 0.1;
 // The device's rate is measured from this long after its first call, over at least
 // MEASURE_AFTER.
@@ -124,7 +127,6 @@
         error = src_strerror(err);
         return false;
     }
-    lookahead_ = converterLookahead();
     in_.resize(4 * DEVICE_SAMPLES);
     outF_.resize(4 * DEVICE_SAMPLES);
     spec_.freq = rate_;
@@ -204,6 +206,10 @@
         priorSamples_ = priorSeconds_ = 0;
         step_ = 0;
     }
+    // Towards a slower device the converter's filter widens with the ratio, and so does what it
+    // needs past its output; towards a faster one it stays as at an even ratio.
+    const double widening = std::max(1.0, static_cast<double>(rate_) / deviceFreq_);
+    lookahead_ = static_cast<int>(std::ceil(converterLookahead() * widening));
     opens_.fetch_add(1, std::memory_order_relaxed);
     resting_.store(false, std::memory_order_release);
     sdl::library().SDL_PauseAudioDevice(device_, 0);
@@ -313,10 +319,13 @@
         // Smoothed over about ten calls: the calls' own timing jitters.
         error_ += (error - error_) * ERROR_SMOOTHING;
     }
-    // Ring samples per device sample.
+    // Ring samples per device sample: near what the nominal rates give, which is far from 1
+    // when the device prefers a rate of its own (0.5 for a ring at 48 kHz and a device at 96).
+    const double nominal = static_cast<double>(rate_) / deviceFreq_;
     const double target = std::clamp(rate_ / deviceRate_.load(std::memory_order_relaxed) *
                                          (1 - error_ / (rate_ * CORRECTION_SECONDS)),
-                                     1 - MAX_RATE_CHANGE, 1 + MAX_RATE_CHANGE);
+                                     nominal * (1 - MAX_RATE_CHANGE),
+                                     nominal * (1 + MAX_RATE_CHANGE));
     if (step_ == 0 || !running_) {
         step_ = target;
     } else {
